Growing the triangle array and growing a scratch int buffer follow the same steps, written out twice: compute the new capacity, refuse one that is too large, allocate, copy, swap and record. A correction to one can easily miss the other. Keep that sequence in one place for these two functions. Results, refusals and the refresh of marks and vertex-to-triangle table after triangle growth must stay as they are.

GrowTriangleArray and GrowIntBuffer are the same routine with different element types. Both call GrownCapacity, return false above kMaxCapacity, return true when the result equals the present capacity, then use MakeGrown and Replace and store the new capacity. The only real difference is that GrowTriangleArray afterwards sets markStamp to -1 and calls MarkTableStale. Because the order of these steps matters, two copies are a liability: the capacity may only be stored once the new array is in place, and a change to that order would have to be made twice.

I put the sequence into a template, GrowArray, in the anonymous namespace next to MakeGrown and Replace. It takes the array and its capacity by reference, as GrowIntBuffer already does, so GrowIntBuffer becomes a plain forwarding call. It keeps its signature, because the topology and vertex-to-triangle table code call it directly. GrowVertexArrays stays outside this: several per-vertex arrays share vertexCapacity, so they must all be allocated before any is replaced, and a helper that commits one array at a time would break that. Passing a list of arrays to a more general helper would cost more than the duplication it saves.

The delicate case is the one where nothing grows. Today GrowTriangleArray returns before touching markStamp or the table when the capacity is unchanged. GrowArray returns true both for that case and for real growth, so the caller cannot tell them apart from the result. I therefore remember the old triangleCapacity and return early if it has not moved. Resetting the marks unconditionally would probably be harmless, but it would force a needless table rebuild and change behaviour that this work should preserve. A separate output flag would say the same thing with more machinery.

With triangleCapacity 1000 and minimum 1500, the present lines allocate 2000 entries, copy the old 1000, store 2000 and mark the table stale; the new lines do the same through GrowArray. With capacity 0 and minimum 0, both return true and leave the array, markStamp and table alone. With capacity 1500000000 and minimum 1, the doubled value 3000000000 exceeds the int32 range, so both return false before allocating. A failed allocation also returns false in both, with the array and capacity as they were, since GrowArray calls Replace only after MakeGrown has succeeded.

A test should pin down the triangle function most closely: after real growth markStamp is -1 and vertexTrianglesUsed is 0, while after a request with capacity 0 and minimum 0 both keep their previous values. For the int buffer, it should check that a null buffer with capacity 0 and minimum 1 gets one entry, that existing contents survive growth, and that a refused request leaves the pointer and capacity unchanged.

@@ -40,6 +40,20 @@
   array = grown;
 }
 
+// Grows one required array and its capacity together; on false both are as they were.
+template <typename T>
+bool GrowArray(T*& array, int32_t& capacity, int64_t minimum) {
+  const int64_t grownCapacity = GrownCapacity(capacity, minimum);
+  if (grownCapacity > kMaxCapacity) return false;
+  if (grownCapacity == capacity) return true;
+  T* grown = nullptr;
+  // The whole old capacity is copied, as the number of entries in use is not known here.
+  if (!MakeGrown(grown, array, capacity, grownCapacity, true)) return false;
+  Replace(array, grown);
+  capacity = static_cast<int32_t>(grownCapacity);
+  return true;
+}
+
 }  // namespace
 
 bool GrowVertexArrays(TriangleMeshContext* context, int64_t minimum) {
@@ -72,26 +86,15 @@
 }
 
 bool GrowTriangleArray(TriangleMeshContext* context, int64_t minimum) {
-  const int64_t capacity = GrownCapacity(context->triangleCapacity, minimum);
-  if (capacity > kMaxCapacity) return false;
-  if (capacity == context->triangleCapacity) return true;
-  Index3i* grown = nullptr;
-  // The whole old capacity is copied, not only triangleCount entries.
-  if (!MakeGrown(grown, context->triangles, context->triangleCapacity, capacity, true)) return false;
-  Replace(context->triangles, grown);
-  context->triangleCapacity = static_cast<int32_t>(capacity);
+  const int32_t old = context->triangleCapacity;
+  if (!GrowArray(context->triangles, context->triangleCapacity, minimum)) return false;
+  // Nothing grew, so the marks and the table are still good.
+  if (context->triangleCapacity == old) return true;
   context->markStamp = -1;
   MarkTableStale(context);
   return true;
 }
 
 bool GrowIntBuffer(int32_t*& buffer, int32_t& capacity, int64_t minimum) {
-  const int64_t grownCapacity = GrownCapacity(capacity, minimum);
-  if (grownCapacity > kMaxCapacity) return false;
-  if (grownCapacity == capacity) return true;
-  int32_t* grown = nullptr;
-  if (!MakeGrown(grown, buffer, capacity, grownCapacity, true)) return false;
-  Replace(buffer, grown);
-  capacity = static_cast<int32_t>(grownCapacity);
-  return true;
+  return GrowArray(buffer, capacity, minimum);
 }
